The AnglesAndSmoothing test covers mostly one direction. Its half turns all have a raw difference of +180, angle interpolation and stepping only go upwards, and the spring only climbs from rest. The spring is also said to come to rest, but its final speed goes unchecked. Cover the opposite directions, a spring that starts fast enough to overshoot, and the final speed, so that a one-sided regression fails the test.

The comment above the test says a half turn comes out as +180 from either side, but the table does not show that. Its two half turns are 0 to 180 and -90 to 90, and target minus current is +180 in both. An implementation that only corrected differences beyond ±180 would return -180 for 180 to 0, and every present row would still pass. The LerpAngle and MoveTowardsAngle checks have a similar gap: they all go from 350 to 10, a difference of +20.

The spring check has two weaknesses. It starts at 0 with speed 0 and aims at 10, and a critically damped spring released from rest does not cross its target by itself. EXPECT_LE on highest would therefore pass even if SmoothDamp had no overshoot protection. The comment also says the spring comes to rest, yet only x is compared at the end and v is never looked at.

I add rows for 180 to 0 and 90 to -90, both with a raw difference of -180 and an expected result of 180. DeltaAngle wraps the difference into 0 to 360 before it folds values above 180, so -180 becomes 180 and stays there. For the downward direction, 10 towards 350 is -20, so halfway is 0 and a step of 5 gives 5. These sit beside the existing upward checks, which stay as they are.

For the spring I prefer a small table of start and speed over a second copied loop, because the same four expectations suit every row. Starting at 0 with speed 1000, the first step would land at about 14.97 if nothing stopped it; SmoothDamp sets it to 10 and the speed to 0. Starting at 20 with speed -1000 mirrors this, with about 5.03 stopped at 10. The present lines try neither case. The rows at rest from 0 and 20 cover the ordinary approach from both sides. Since x and v are declared inside the outer loop, no speed leaks from one row into the next, and the comment about the lifetime of v has to name the inner loop.

The bounds need some care. I track both lowest and highest, beginning with the start value, and require them to stay between the start and 10. For the original start at 0 this still means highest is at most 10, so that check loses nothing, and it gains a lower bound of 0. The bounds are exact because the overshoot branch returns the target itself. The final speed needs a tolerance, since float rounding can leave x a few representable steps from 10 with a tiny remaining speed; 1e-3 matches the tolerance on x and is well above that residue. Each spring expectation prints the start and speed, so a failure identifies its row.

@@ -90,27 +90,40 @@
 }
 
 // Differences take the short way round: 350 to 10 is +20, and a half turn comes out as +180 from
-// either side.
+// either side, so also where target minus current is -180.
 TEST(Mathf, AnglesAndSmoothing) {
   struct Delta {
     float a, b, d;
-  } deltas[] = {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {720, 90, 90}, {-90, 90, 180}};
+  } deltas[] = {{10, 30, 20}, {350, 10, 20},  {10, 350, -20}, {0, 180, 180},
+                {720, 90, 90}, {-90, 90, 180}, {180, 0, 180},  {90, -90, 180}};
   for (const Delta& c : deltas) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.d, 1e-4f) << c.a << "→" << c.b;
   // The result continues from the start angle without being wrapped, so halfway is 360 and not 0.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
-  // The spring gets there without overshooting and comes to rest.
-  float x = 0, v = 0;
-  float highest = 0;
-  for (int i = 0; i < 300; ++i) {
-    // v is passed by reference and carries the speed into the next step, so it must outlive the
-    // loop and belong to this one value. 300 steps of 1/60 make 5 seconds.
-    x = Mathf::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60.0f);
-    highest = std::max(highest, x);
+  // From 10 to 350 the difference is -20, so both of these go down.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+  // The spring gets there from either side without overshooting and comes to rest. Released at rest
+  // it would not cross the target anyway; with a speed of 1000 towards it, it has to be stopped.
+  struct Spring {
+    float start, speed;
+  } springs[] = {{0, 0}, {20, 0}, {0, 1000}, {20, -1000}};
+  for (const Spring& s : springs) {
+    float x = s.start, v = s.speed;
+    float lowest = x, highest = x;
+    for (int i = 0; i < 300; ++i) {
+      // v is passed by reference and carries the speed into the next step, so it must outlive the
+      // inner loop and belong to this one value. 300 steps of 1/60 make 5 seconds.
+      x = Mathf::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60.0f);
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
+    }
+    EXPECT_NEAR(x, 10.0f, 1e-3f) << s.start << " at " << s.speed;
+    EXPECT_NEAR(v, 0.0f, 1e-3f) << s.start << " at " << s.speed;
+    EXPECT_GE(lowest, std::min(s.start, 10.0f)) << s.start << " at " << s.speed;
+    EXPECT_LE(highest, std::max(s.start, 10.0f)) << s.start << " at " << s.speed;
   }
-  EXPECT_NEAR(x, 10.0f, 1e-3f);
-  EXPECT_LE(highest, 10.0f);
   Vector3 p, vel;
   for (int i = 0; i < 300; ++i) p = Vector3::SmoothDamp(p, {1, 2, 3}, vel, 0.2f, 1.0f / 60.0f);
   EXPECT_EQ(p, Vector3(1, 2, 3));
